The brush raster tests say too little about when a growing stroke may be continued from the cache. Growth is checked for a circular, painting stroke, but not for squares, triangles or erasing. The cached-map cases run one after another on a single key, so each starts from whatever the previous case left and can pass for the wrong reason. Stroke comparison and stroke painting have no direct checks. Please cover these, and start each cached-map case from the same cached strokes, so that a wrong reuse during a drag shows up with a clear cause.

The brush cache has one delicate job. While the user drags, it keeps the map of the earlier strokes and the map with the last stroke on top, and it paints only the new end of that last stroke. This is correct only if the continued paint gives the same values as a fresh one, and only if the cache notices when the stroke is no longer a longer version of the one it has stored. The tests should pin both conditions separately, because a failure in either looks the same to the user: a mask that does not match its strokes.

The growth test is good at what it does. It feeds one stroke point by point through the key "m1.0" and compares each map with a fresh one. But its stroke comes from `Wave(40, 0.015)`, and `Wave` passes `bsCircle` to `NewBrushStroke` without any way to choose another shape, while `erase` defaults to false. So the growing stroke is always a painting circle. Squares, triangles and erasing strokes never go through the growth loop, although users can drag them just as well.

The obvious cure is to run the same body for every combination. I give `Wave` a fourth parameter, `shape`, defaulting to `bsCircle` so that the present calls keep their meaning. The body of the growth test becomes a function, `GrowPointByPoint`, which takes the last stroke as its argument. The test keeps its name and calls the function for both erase settings and all three shapes, which makes six strokes. A trace with the shape number and the erase flag tells the runs apart.

I considered a value-parameterised test instead. It would give six separately named tests, but it needs another fixture and an instantiation, and the present test name would change. A plain loop is closer to how the other tests here walk through their cases. The cost is time, since each of the six runs rasters a 3000 by 2000 native size up to 40 times through the cache, with a fresh map beside each one. I accept that, because the comparison at every step is the point of the test.

The function clears the cache before it starts. The fixture probably does this around each test, but the six strokes now share one test and one key. Without the clear, the first step of the second stroke would find the finished previous stroke under "m1.0" instead of an empty cache. The comment in the loop says that it starts from the stroke's single point, and that should stay true for every stroke.

The second weakness is in the test that checks when cached maps may be used. It fills the key "k" once before the loop, and then every case calls `RasterBrush` with the same key. Each case after the first therefore meets the entry that the previous case left, not the one for `{a, b, c}` at 1000 by 800. If one case alters an earlier stroke and the next alters only the last one, the second case finds a different base as well, and a full repaint gives the right answer even if the comparison of last strokes is broken.

So I fill the key with `{a, b, c}` at 1000 by 800 at the top of every pass through the loop. I could clear the cache first, but leaving the old entry in place is stronger: the refill then has to replace what the previous case stored. I compare the refilled map with `base`, a fresh raster of the same strokes under an empty key, so the way back is checked too. For the case named "the first again", the new start means that its own request finds exactly the strokes it asks for, while the step from the previous case back to them happens in the refill just before it.

A wrong reuse most probably begins in the comparison of two strokes, so `SameStroke` deserves its own test. Its contract is that shape, erase flag, radius, feather and every point value are equal, compared exactly. I add a helper, `ChangedOnce`, that returns eight copies of a stroke, each changed in one way: shape, erase flag, radius, feather, first point, last point, one point more and one point fewer. The test expects false for every copy, in both argument orders, and true for two strokes built in the same way.

The same eight copies drive a cache test for the last stroke. For example, with `Wave(12, 0.03)` as the cached last stroke, the radius copy has 0.06, the feather copy has 0.25 instead of 0.5, and the shorter and longer copies have 11 and 13 points. Each time the cache is cleared and filled with the unchanged pair, then the changed pair is requested under the same key and compared with a fresh raster. The copy whose last point moves matters most here, because it has the same number of points and a different end, so continuing from the old end would leave the old dabs behind.

That test also compares `Map.Data` of the cache entry before and after the request. The first stroke does not change, so the map below the last stroke should be the same shared object and not merely an equal one. This follows from the cache's documented promise that earlier strokes are painted again only when they change. Comparing values alone would miss a cache that gives correct maps but repaints everything on each change.

`PaintStroke` also has its own contract, which the tests so far probably reach only through `RasterBrush`. A fresh paint starts at point 0 and stamps it, while a continuation starts at the last painted point and must not stamp it again. Testing it directly tells me whether a wrong growing stroke comes from the painting or from the cache around it.

The smallest input is a stroke of one point. On a 200 by 100 map for the same native size, radius 0.0625 gives 12.5 pixels, and the position 0.25, 0.5 gives 50, 50. I choose these fractions because they are exact in binary, so the map can be compared for equality with a single `Stamp` call at those values. A continuation from point 0 with `stampFirst` false then has nothing left to paint, and the map must stay exactly as it is.

For longer strokes I split a 12-point erasing triangle at every possible point on a map filled with 1. With `n` points painted first, the continuation starts at index `n - 1`, so `n` equal to 1 leaves everything after the first dab and `n` equal to 12 leaves nothing. Erasing multiplies coverage by one minus the dab's weight, so a point stamped twice is visible on its soft rim: at weight 0.5 a pixel goes from 1 to 0.5 and then to 0.25. On an empty map an erasing stroke would change nothing and the test would prove nothing, which is why the map starts full.

All comparisons of whole maps stay exact, as in the growth test. A tolerance would be easier to satisfy, but a continued stroke repeats the same operations in the same order as a fresh one, so there is no rounding difference to allow for. The present checks all remain, and the new ones expect only what the documented behaviour of the brush functions promises. They still have to be run against the program, above all to see how long the six growth runs take.

@@ -15,8 +15,9 @@
 }
 
 // A stroke along a wavy path, as a drag leaves it.
-TBrushStroke Wave(int points, double radius = 0.02, bool erase = false) {
-  TBrushStroke s = NewBrushStroke(bsCircle, radius, 0.5, erase, 0.1, 0.5);
+TBrushStroke Wave(int points, double radius = 0.02, bool erase = false,
+                  TBrushShape shape = bsCircle) {
+  TBrushStroke s = NewBrushStroke(shape, radius, 0.5, erase, 0.1, 0.5);
   s.Points.clear();
   for (int i = 0; i < points; ++i) {
     s.Points.push_back(0.1 + 0.8 * i / std::max(points - 1, 1));
@@ -29,6 +30,32 @@
   TBrushStroke part = s;
   part.Points.resize(size_t(2 * points));
   return part;
+}
+
+struct TNamedStroke {
+  const char* Name;
+  TBrushStroke Stroke;
+};
+
+// Copies of a wave of two or more points, each changed in the one way that its name says.
+std::vector<TNamedStroke> ChangedOnce(const TBrushStroke& s) {
+  TBrushStroke shape = s, erase = s, radius = s, feather = s, first = s, last = s, longer = s;
+  shape.Shape = s.Shape == bsSquare ? bsTriangle : bsSquare;
+  erase.Erase = !s.Erase;
+  radius.Radius *= 2;
+  feather.Feather /= 2;
+  first.Points.front() += 0.01;
+  last.Points.back() -= 0.01;
+  longer.Points.insert(longer.Points.end(), {0.5, 0.5});
+  const TBrushStroke shorter = FirstPoints(s, int(s.Points.size() / 2) - 1);
+  return {{"another shape", shape},
+          {"the other erase flag", erase},
+          {"another radius", radius},
+          {"another feather", feather},
+          {"the first point moved", first},
+          {"the last point moved", last},
+          {"one point more", longer},
+          {"one point fewer", shorter}};
 }
 
 class BrushRaster : public ::testing::Test {
@@ -82,6 +109,19 @@
   EXPECT_EQ(At(edge, 7, 7), 0);
 }
 
+TEST_F(BrushRaster, StrokeOfOnePointIsOneDab) {
+  // The map has the native size, so the fractions give a dab of radius 12.5 at (50, 50).
+  const TBrushStroke dot = NewBrushStroke(bsTriangle, 0.0625, 0.5, false, 0.25, 0.5);
+  TBrushCanvas stamped = Canvas(200, 100);
+  Stamp(stamped, bsTriangle, 50, 50, 12.5, 0.5, false);
+  TBrushCanvas painted = Canvas(200, 100);
+  PaintStroke(painted, dot, 200, 100, 0);
+  EXPECT_EQ(painted.Data, stamped.Data);
+  // A continuation from the only point has nothing left to paint.
+  PaintStroke(painted, dot, 200, 100, 0, false);
+  EXPECT_EQ(painted.Data, stamped.Data);
+}
+
 TEST_F(BrushRaster, MapSizeFollowsTheNativeSize) {
   struct TCase {
     double W, H;
@@ -98,9 +138,33 @@
   EXPECT_EQ(BrushCacheCount(), 0);  // an empty key keeps the cache out
 }
 
-TEST_F(BrushRaster, GrowingStrokePaintedPointByPointEqualsTheFinishedStroke) {
+TEST_F(BrushRaster, SameStrokeComparesEveryField) {
+  const TBrushStroke s = Wave(6);
+  EXPECT_TRUE(SameStroke(s, Wave(6)));
+  for (const TNamedStroke& changed : ChangedOnce(s)) {
+    SCOPED_TRACE(changed.Name);
+    EXPECT_FALSE(SameStroke(s, changed.Stroke));
+    EXPECT_FALSE(SameStroke(changed.Stroke, s));
+  }
+}
+
+TEST_F(BrushRaster, StrokePaintedInTwoPartsEqualsOnePaintedAtOnce) {
+  // Erasing from a full map: a point stamped twice would show on its soft rim.
+  const TBrushStroke s = Wave(12, 0.04, true, bsTriangle);
+  TBrushCanvas whole = Canvas(400, 300, 1);
+  PaintStroke(whole, s, 400, 300, 0);
+  for (int n = 1; n <= 12; ++n) {
+    TBrushCanvas parts = Canvas(400, 300, 1);
+    PaintStroke(parts, FirstPoints(s, n), 400, 300, 0);
+    PaintStroke(parts, s, 400, 300, n - 1, false);
+    EXPECT_EQ(parts.Data, whole.Data) << n << " points first";
+  }
+}
+
+// Grows last, a stroke of 40 points, on top of another stroke and checks the map at every point.
+static void GrowPointByPoint(const TBrushStroke& last) {
+  BrushCacheClear();
   const TBrushStroke first = Wave(5, 0.05);
-  const TBrushStroke last = Wave(40, 0.015);
   const TBrushMap whole = RasterBrush({first, last}, 3000, 2000, {});
   // Through the cache, rebuilt after every new point, starting from the stroke's single point.
   IBrushCacheEntry previous;
@@ -122,9 +186,35 @@
   EXPECT_EQ(BrushCacheFind("m1.0"), previous);
 }
 
+TEST_F(BrushRaster, GrowingStrokePaintedPointByPointEqualsTheFinishedStroke) {
+  for (bool erase : {false, true}) {
+    for (TBrushShape shape : {bsCircle, bsSquare, bsTriangle}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << ", erase " << erase);
+      GrowPointByPoint(Wave(40, 0.015, erase, shape));
+    }
+  }
+}
+
+TEST_F(BrushRaster, ChangedLastStrokeIsPaintedOnTheKeptBase) {
+  const TBrushStroke first = Wave(6, 0.04), last = Wave(12, 0.03);
+  for (const TNamedStroke& changed : ChangedOnce(last)) {
+    SCOPED_TRACE(changed.Name);
+    BrushCacheClear();
+    RasterBrush({first, last}, 1000, 800, "k");
+    const IBrushCacheEntry before = BrushCacheFind("k");
+    ASSERT_TRUE(before);
+    const TBrushMap cached = RasterBrush({first, changed.Stroke}, 1000, 800, "k");
+    const TBrushMap fresh = RasterBrush({first, changed.Stroke}, 1000, 800, {});
+    EXPECT_EQ(*cached.Data, *fresh.Data);
+    const IBrushCacheEntry after = BrushCacheFind("k");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Map.Data, before->Map.Data);  // the first stroke is not painted again
+  }
+}
+
 TEST_F(BrushRaster, CachedMapsAreUsedOnlyForTheSameStrokesAndSize) {
   const TBrushStroke a = Wave(6, 0.04), b = Wave(9, 0.02, true), c = Wave(12, 0.03);
-  RasterBrush({a, b, c}, 1000, 800, "k");
+  const TBrushMap base = RasterBrush({a, b, c}, 1000, 800, {});
   struct TCase {
     const char* Name;
     std::vector<TBrushStroke> Strokes;
@@ -147,6 +237,8 @@
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
+    // Every case starts from the same cached strokes, whatever the case before it stored.
+    ASSERT_EQ(*RasterBrush({a, b, c}, 1000, 800, "k").Data, *base.Data);
     const TBrushMap cached = RasterBrush(t.Strokes, t.W, t.H, "k");
     const TBrushMap fresh = RasterBrush(t.Strokes, t.W, t.H, {});
     ASSERT_EQ(cached.W, fresh.W);
